The settings tests check only part of what a typed domain says. Two rows of the domain table use sips: or a transport parameter, but only the host and port are compared, so losing the TLS scheme or the transport would go unnoticed. Please cover:

- the scheme and transport of each accepted domain, and the transport names themselves
- how a domain's port and a given server port combine
- the check of the account settings without a destination
- accepted user parts, domain hosts and destinations staying the same when read again

No existing check may be dropped or loosened.

The domain table already has two rows about secure or explicit transport: "sips:[2001:db8::1]:5061;transport=tls" and "2001:db8::1;transport=tcp". For an accepted row, the loop compares Domain->Host and Domain->Port and then stops. TDomain has two more members, Secure and Transport, and no check in that loop looks at either. The rows therefore prove that the extra text does not spoil the host or the port, but not that it is understood.

This matters because those two members decide how the call is signalled. Secure stands for a sips: URI, which means TLS, and Transport holds the transport parameter. If ReadDomain consumed the scheme and forgot to set Secure, the user would ask for TLS and the settings would no longer say so. The present test would still pass, which is the wrong result for a file whose purpose is to compare typed text with its meaning.

Take "sips:[2001:db8::1]:5061;transport=tls". Under the present lines it is compared with the host "[2001:db8::1]" and the port 5061, and a result with Secure false and no Transport passes. Under the new lines the same row also expects Secure to be true and the transport to be named "tls", so that result fails and the message shows the typed text. The row "2001:db8::1;transport=tcp" now expects Secure false and "tcp".

I extend the existing TCase rather than write a second table for secure domains. The two new members get default values, false and an empty name, so the plain rows keep their three initialisers. They also gain a check, because a domain without a scheme or parameter must now come back with Secure false and no Transport. A separate table would leave those rows unchecked.

The transport is compared by name, through TransportOptionName, and not by enumerator. The names "udp", "tcp" and "tls" are the documented ones, they read well in a failure message, and an empty name can mark a missing parameter in the same way that an empty Host marks a refusal. The cost is that the domain check now relies on TransportOptionName, so that function needs its own test. Otherwise a mistake there could hide a mistake in ReadDomain.

That is the reason for TransportNames. It reads each name with ReadTransportOption and writes it back with TransportOptionName, so the three names must stand for three different values. Mixed case is covered too, because the header promises any letter case: "tLS" must come back as "tls". The empty text, "sctp" and "tcps" must name no transport. The last one catches a reader that compares only a prefix.

I also add domains by name, with and without a port. The row "sip.example.net:5061;transport=tls" is the interesting one: it asks for TLS by parameter but is not a sips: URI, so Secure must stay false. Next to it, the same text after sips: expects true. Together they show that the flag follows the scheme and not the transport. Three refused rows put a valid parameter after an empty host, a port of 0 and a host with a space, because a good parameter must not excuse a bad host or port.

Two cases stay out on purpose. A sips: domain combined with transport=udp contradicts itself, and the header does not say which side wins. I also do not assert that CheckSettings copies the scheme and transport into TDeliverySettings. It probably does, but its documented contract speaks of the port and the destination, and a test should not turn my guess into a requirement.

The second gap concerns ports. In the present fault test, "host:5080" beside a ServerPort of 5060 is one of five faults, and the good settings take 5080 from the domain with no server port given. Nothing separates the reasons. The header says that the domain's port becomes the server port unless ServerPortGiven names another one. That rule leaves agreement between the two as a valid case, and a check that refused every given port beside a typed one would go unnoticed.

The new port table works through that rule. With "host:5080", a ServerPort of 5060 and Given false, the result is 5080, because 5060 was not the user's choice. With 5080 and Given true there is no fault, and 5080 stays. With 5060 and Given true there is exactly one fault, on the Domain field, and this time no other faulty field surrounds it. A plain "host" with 5070 given keeps 5070.

CheckAccountSettings is the third gap. It serves a program with several destinations, and it must report the same faults as CheckSettings except the destination's. I give it the same faulty values as the existing test and expect four fields in order, without Destination. With good settings I also expect "06 12" to remain as typed. If this function escaped the destination as well, it would be doing work that belongs to ReadDestination.

The last point is stability. CheckSettings rewrites its argument in place, so a front end may well check settings that are already in wire form. Escapes are kept when they are read, so "06%2012%2034" must read back as itself and must not become "06%252012%252034". Each accepted row already holds the wire form, so a second read inside the existing loops covers this without a new table. For a domain I read back Host alone and expect no port, scheme or transport, since the host carries none of them.

In the port table the second check passes true for ServerPortGiven. By then the port is settled, and the documented rule says plainly that a given port beside a domain without one stands. Passing false would also ask what happens to a leftover ServerPort, which the header does not spell out.

Two small helpers keep this readable. FieldsOf replaces the loop that collects the fields of the faults, which three tests now need, and it also checks that each fault carries some text. GoodSettings returns settings without a fault, so that each test states only what it changes. The existing good case still sets its own domain and destination, and its comparisons remain as they are. The comment at the top of the file has to mention the scheme, the transport and the second reading, since it describes what the tests cover.

@@ -1,11 +1,34 @@
 // What a user types, in the form it goes on the wire: the user part's escapes (RFC 3261
-// §25.1), the domain with its port, the destination's forms; and every fault listed.
+// §25.1), the domain with its port, scheme and transport, the destination's forms, each of
+// them unchanged when read again; and every fault listed, with or without a destination.
 #include "delivery/Settings.h"
 #include "delivery/StunBinding.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of Faults, in their order; each fault must say why.
+std::vector<TSettingsField> FieldsOf(const std::vector<TSettingsFault>& Faults)
+{
+    std::vector<TSettingsField> Fields;
+    for (const TSettingsFault& Fault : Faults) {
+        EXPECT_FALSE(Fault.English.empty());
+        Fields.push_back(Fault.Field);
+    }
+    return Fields;
+}
+
+// Settings without a fault, for a test to change the fields it is about.
+TDeliverySettings GoodSettings()
+{
+    TDeliverySettings Settings;
+    Settings.AccountId = "095";
+    Settings.Password = "pw";
+    Settings.Domain = "host";
+    Settings.Destination = "555";
+    return Settings;
+}
 
 // Runs tables of typed text through the settings readers and compares each result with the form
 // expected on the wire. EscapeUserPart has no way to refuse and just returns text. ReadDomain and
@@ -33,8 +56,11 @@
         { "é", "%C3%A9" },
         { std::string_view("\x01\xff", 2), "%01%FF" },
     };
-    for (const auto& [Typed, Wire] : Cases)
+    for (const auto& [Typed, Wire] : Cases) {
         EXPECT_EQ(EscapeUserPart(Typed), Wire) << Typed;
+        // The wire form holds nothing left to escape.
+        EXPECT_EQ(EscapeUserPart(Wire), Wire) << Typed;
+    }
 }
 
 TEST(Settings, DomainForms)
@@ -45,6 +71,8 @@
         std::string_view Host; // empty: refused
         // Unset when no port was typed: the reader reports that as such and fills in no default.
         std::optional<uint16_t> Port;
+        bool Secure = false; // typed after sips:
+        std::string_view Transport = {}; // the transport parameter's name; empty: none
     };
     // A lone "2001:db8::1" is all address, its last group not taken for a port; only what follows
     // the closing bracket is one. So "sip:[2001:db8::1]:5070" loses its scheme, keeps its brackets
@@ -75,8 +103,17 @@
         { "[192.0.2.1]", "", std::nullopt },
         { "[host]:5060", "", std::nullopt },
         // ... after sips: and with a transport parameter.
-        { "sips:[2001:db8::1]:5061;transport=tls", "[2001:db8::1]", 5061 },
-        { "2001:db8::1;transport=tcp", "[2001:db8::1]", std::nullopt },
+        { "sips:[2001:db8::1]:5061;transport=tls", "[2001:db8::1]", 5061, true, "tls" },
+        { "2001:db8::1;transport=tcp", "[2001:db8::1]", std::nullopt, false, "tcp" },
+        { "example.net;transport=tcp", "example.net", std::nullopt, false, "tcp" },
+        { "sip:sip.example.net:5062;transport=udp", "sip.example.net", 5062, false, "udp" },
+        // Secure follows the scheme, not the transport.
+        { "sip.example.net:5061;transport=tls", "sip.example.net", 5061, false, "tls" },
+        { "sips:sip.example.net:5061;transport=tls", "sip.example.net", 5061, true, "tls" },
+        // A good parameter does not excuse a bad host or port.
+        { ";transport=tcp", "", std::nullopt },
+        { "host:0;transport=tcp", "", std::nullopt },
+        { "a b;transport=udp", "", std::nullopt },
     };
     for (const TCase& Case : Cases) {
         // Fresh for each row, so a reason left by an earlier refusal cannot satisfy the check
@@ -89,9 +126,42 @@
         if (Domain) {
             EXPECT_EQ(Domain->Host, Case.Host);
             EXPECT_EQ(Domain->Port, Case.Port) << Case.Typed;
+            EXPECT_EQ(Domain->Secure, Case.Secure) << Case.Typed;
+            // Compared by name, which TransportNames checks by itself.
+            const std::string Transport
+                = Domain->Transport ? TransportOptionName(*Domain->Transport) : std::string();
+            EXPECT_EQ(Transport, Case.Transport) << Case.Typed;
+            // The host alone is a domain too, and says nothing more than itself.
+            const auto Again = ReadDomain(Domain->Host, Why);
+            EXPECT_TRUE(Again && Again->Host == Domain->Host && !Again->Port && !Again->Secure
+                        && !Again->Transport)
+                << Case.Typed << ": " << Why;
         } else {
             EXPECT_NE(Why.find("--domain"), std::string::npos) << Why;
         }
+    }
+}
+
+// A transport's name in any letter case, read and written back in lower case.
+TEST(Settings, TransportNames)
+{
+    const std::pair<std::string_view, std::string_view> Cases[] = {
+        { "udp", "udp" },
+        { "tcp", "tcp" },
+        { "tls", "tls" },
+        { "UDP", "udp" },
+        { "Tcp", "tcp" },
+        { "tLS", "tls" },
+        // no transport's name
+        { "", "" },
+        { "sctp", "" },
+        { "tcps", "" },
+    };
+    for (const auto& [Typed, Name] : Cases) {
+        const auto Transport = ReadTransportOption(Typed);
+        EXPECT_EQ(Transport.has_value(), !Name.empty()) << Typed;
+        if (Transport)
+            EXPECT_EQ(TransportOptionName(*Transport), Name) << Typed;
     }
 }
 
@@ -130,10 +200,13 @@
         std::string Why;
         const auto Destination = ReadDestination(Typed, Why);
         EXPECT_EQ(Destination.has_value(), !Wire.empty()) << Typed << ": " << Why;
-        if (Destination)
+        if (Destination) {
             EXPECT_EQ(*Destination, Wire);
-        else
+            // Read again, the wire form is not escaped twice.
+            EXPECT_EQ(ReadDestination(*Destination, Why), Destination) << Typed << ": " << Why;
+        } else {
             EXPECT_NE(Why.find("--to"), std::string::npos) << Why;
+        }
     }
 }
 
@@ -147,10 +220,7 @@
     Settings.ServerPort = 5060;
     Settings.Destination = "";
     Settings.DisplayName = "Al\nice";
-    const auto Faults = CheckSettings(Settings, true);
-    std::vector<TSettingsField> Fields;
-    for (const TSettingsFault& Fault : Faults)
-        Fields.push_back(Fault.Field);
+    const auto Fields = FieldsOf(CheckSettings(Settings, true));
     // Compares whole vectors, so the order of the faults counts, as does one fault per field.
     // Password is listed because it was never set.
     EXPECT_EQ(Fields,
@@ -158,9 +228,7 @@
                                              TSettingsField::Password, TSettingsField::Domain,
                                              TSettingsField::Destination }));
 
-    TDeliverySettings Good;
-    Good.AccountId = "095";
-    Good.Password = "pw";
+    TDeliverySettings Good = GoodSettings();
     Good.Domain = "sip:host:5080";
     Good.Destination = "06 12";
     // Must run before the fields are compared, since it splits "sip:host:5080" into Domain and
@@ -169,6 +237,66 @@
     EXPECT_EQ(Good.Domain, "host");
     EXPECT_EQ(Good.ServerPort, 5080);
     EXPECT_EQ(Good.Destination, "06%2012");
+}
+
+// The port typed with the domain against the server port: only a given one that differs is
+// a fault.
+TEST(Settings, DomainPortAndServerPort)
+{
+    struct TCase
+    {
+        std::string_view Domain;
+        uint16_t ServerPort;
+        bool Given;
+        uint16_t Wire; // 0: refused
+    };
+    const TCase Cases[] = {
+        { "host:5080", 0, false, 5080 },
+        { "host:5080", 5060, false, 5080 },
+        { "host:5080", 5080, true, 5080 },
+        { "host", 5070, true, 5070 },
+        { "sips:host:5061;transport=tls", 0, false, 5061 },
+        { "host:5080", 5060, true, 0 },
+    };
+    for (const TCase& Case : Cases) {
+        TDeliverySettings Settings = GoodSettings();
+        Settings.Domain = Case.Domain;
+        Settings.ServerPort = Case.ServerPort;
+        const auto Fields = FieldsOf(CheckSettings(Settings, Case.Given));
+        if (!Case.Wire) {
+            EXPECT_EQ(Fields, (std::vector<TSettingsField> { TSettingsField::Domain }));
+            continue;
+        }
+        EXPECT_TRUE(Fields.empty()) << Case.Domain;
+        EXPECT_EQ(Settings.Domain, "host") << Case.Domain;
+        EXPECT_EQ(Settings.ServerPort, Case.Wire) << Case.Domain;
+        // Checked again with the port now settled, they stay as they are.
+        EXPECT_TRUE(CheckSettings(Settings, true).empty()) << Case.Domain;
+        EXPECT_EQ(Settings.Domain, "host") << Case.Domain;
+        EXPECT_EQ(Settings.ServerPort, Case.Wire) << Case.Domain;
+    }
+}
+
+// The account's check reports the same faults but the destination's, which it leaves as typed.
+TEST(Settings, AccountCheckLeavesTheDestinationOut)
+{
+    TDeliverySettings Settings;
+    Settings.AccountId = "a>b";
+    Settings.Domain = "host:5080";
+    Settings.ServerPort = 5060;
+    Settings.Destination = "";
+    Settings.DisplayName = "Al\nice";
+    EXPECT_EQ(FieldsOf(CheckAccountSettings(Settings, true)),
+              (std::vector<TSettingsField> { TSettingsField::DisplayName, TSettingsField::Account,
+                                             TSettingsField::Password, TSettingsField::Domain }));
+
+    TDeliverySettings Good = GoodSettings();
+    Good.Domain = "sip:host:5080";
+    Good.Destination = "06 12";
+    EXPECT_TRUE(CheckAccountSettings(Good).empty());
+    EXPECT_EQ(Good.Domain, "host");
+    EXPECT_EQ(Good.ServerPort, 5080);
+    EXPECT_EQ(Good.Destination, "06 12");
 }
 
 // --stun's HOST[:PORT]: 3478 by default, IPv6 in brackets; anything else is refused.
